When the game runs in Japanese and the UI bundle has no Japanese variant of a word picture, `WordSprite` searches the scene tree for the bundle twice to return one sprite. Scene builders fetch such pictures while they assemble a screen, so the waste grows with the size of the scene. The fallback should cost a single search, with the same sprites returned as today.

`UiSprite` does two jobs. It finds the UI bundle by calling `GameObject::FindWithTag("AssetBundle")` and then `GetComponent<AssetBundleManager>()`, and it passes `CacheUI` to `LoadSprite`. `WordSprite` is built on it: in Japanese it calls `UiSprite` with `sheet + "_ja"`, and if that gives null it calls `UiSprite` again with the plain sheet. The second call repeats the whole bundle search, although nothing between the two calls replaces the bundle. `FindWithTag` goes over the persistent objects and the active scene in tree order, and `GetComponent` tries a `dynamic_cast` on each component until one matches, so the repeated part is real work.

I separate the two jobs. `UiBundle` finds the bundle, and `SpriteFrom` loads a named sprite from a given bundle with `releaseUnused` set to false, as now. `UiSprite` becomes the two combined, while `WordSprite` calls `UiBundle` once and uses the result for both sheets. The more tempting step is to keep the bundle or the tagged object in a static variable, which would save the search on every call. I decide against it, because the present comment promises that a bundle cached later is found by later calls, and a kept `GameObject` pointer could dangle once the object is destroyed. Searching once per call keeps that promise and needs no invalidation.

Take `WordSprite("letter", "letter_0")` in Japanese with a bundle that has no `letter_ja` sheet. Today the tree is searched once for `letter_ja`, which gives null, and once more for `letter`, which gives the sprite. With the new lines there is one search, followed by the same two `LoadSprite` calls in the same order, and the same sprite comes back. If the UI bundle is not in yet, today's code searches twice and passes a null bundle to `LoadSprite` both times. The new code searches once, still makes both calls with null, and the result is still null. In English, or when the Japanese variant exists, there is one search before and after, so those cases gain nothing.

`WordSprite` now holds a raw `AssetBundle*` across two loads. That is safe as long as the manager keeps its `CacheUI` during the call. Both loads are synchronous, and I see no reason for `LoadSprite` to touch the manager, so a `shared_ptr` copy is probably unnecessary. The pointer is a local variable and never outlives the call.

Tests should pin down results, since the number of searches has no direct observer here. In Japanese, a sheet with a variant gives the variant's sprite, and a sheet without one gives the plain sprite. With no tagged object the result is null. The most valuable case calls `WordSprite` before `CacheUI` is set, expects null, then sets `CacheUI` and expects the sprite, because that would catch anyone who later keeps the bundle between calls.

@@ -33,6 +33,20 @@
     if (c >= 0xE3 && c <= 0xEF) return true;
   }
   return false;
+}
+
+// The cached UI bundle; null without the tagged object, its manager or the bundle itself. Each call
+// searches the scene tree, so a caller that reads several sheets asks once and reuses the answer.
+// The answer is not kept between calls: a bundle cached later is found by later calls.
+AssetBundle* UiBundle() {
+  GameObject* o = GameObject::FindWithTag("AssetBundle");
+  AssetBundleManager* m = o ? o->GetComponent<AssetBundleManager>() : nullptr;
+  return m ? m->CacheUI.get() : nullptr;
+}
+
+// A sprite of a sheet of `bundle`, which may be null.
+std::shared_ptr<Sprite> SpriteFrom(AssetBundle* bundle, const std::string& sheet, const std::string& name) {
+  return LoadSprite(bundle, sheet, name, {.releaseUnused = false});
 }
 
 }  // namespace
@@ -85,18 +99,16 @@
 }
 
 std::shared_ptr<Sprite> UiSprite(const std::string& sheet, const std::string& name) {
-  // Looked up on each call, so a bundle cached later is found by later calls; without the object
-  // or its manager a null bundle is passed on.
-  GameObject* o = GameObject::FindWithTag("AssetBundle");
-  AssetBundleManager* m = o ? o->GetComponent<AssetBundleManager>() : nullptr;
-  return LoadSprite(m ? m->CacheUI.get() : nullptr, sheet, name, {.releaseUnused = false});
+  return SpriteFrom(UiBundle(), sheet, name);
 }
 
 std::shared_ptr<Sprite> WordSprite(const std::string& sheet, const std::string& name) {
+  // Found once for both sheets, so falling back to the plain one costs no second search.
+  AssetBundle* bundle = UiBundle();
   if (JapaneseGame()) {
-    if (auto japanese = UiSprite(sheet + "_ja", name)) return japanese;
+    if (auto japanese = SpriteFrom(bundle, sheet + "_ja", name)) return japanese;
   }
-  return UiSprite(sheet, name);
+  return SpriteFrom(bundle, sheet, name);
 }
 
 std::shared_ptr<Sprite> WordPicture(const std::string& path) {
